The date tests exercise `Format` only with values that raise an error, so nothing pins down what it returns for a date, a number, text, Null, Empty, an error value or an object with a default value. `CombineDateTime` has no check at all, and `GeneralDate` has none of its own for midnight, for day 0 or for dates before it. Please cover these documented results, along with the errors for a variant array, an object without a default value and an object whose default value is Nothing. A regression in any of them would otherwise pass unnoticed.

The table in `RaiseOutsideTheDateRange` has two `Format` rows: a byte array, which raises 13, and `Variant::Nothing()`, which raises 91. Both stop before any text is produced. The token table goes through `FormatDate(c.serial, c.pattern)`, which takes a plain day number, so the step that turns a variant into a day number is not exercised there. That step is where `Format` makes most of its decisions, and I want it checked by results as well as by errors.

The header documents those decisions. A date or number is a day number. Text is read as a date first, then as a number, and otherwise comes back as it stands. Null and Empty give an empty string, while a number outside the date range and an error value give their string form. An empty pattern gives the string form too, and an object goes through its default value. Each rule is a separate branch in principle, so a table with one row per rule is the natural shape, and it matches how the tokens are already tested.

The text rules deserve the most care because their order matters. `Variant("40239")` is not a date by the parser's rules, so it has to fall through to the number reading and give 2 March 2010. `Variant("12.5")` is more delicate, since it could be mistaken for a month and a day. The header says that two numbers joined by a point are not a date, so the text is day 12 at noon. Day 0 is 30 December 1899, which makes day 12 the 11th of January 1900, and the pattern `yyyy-mm-dd hh:nn` must give "1900-01-11 12:00". The present tests would not notice if this text became 5 December; the new row would.

For values that are not dates I choose inputs whose string form is unambiguous. `Variant(3000000)` lies beyond the last serial and is a Long, so it prints as "3000000" with no question about significant digits. `Variant::Missing()` prints as "Error 448", which the description of `CStr` states directly. The word "soon" is neither a date nor a number and must come back unchanged.

Objects need both outcomes. An object whose default value is a date must format exactly like that date, and this belongs in the new result table. An object without a default raises 438, and one whose default value is `Nothing` raises 91, because the default member is followed through objects. These two, plus a variant array raising 13, fit the existing error table. `RaisesRuntimeError` already compares number, source and message there, so a second error test would only repeat that loop. The comment above the table speaks of a byte array only, so it has to be widened to match.

`CombineDateTime` is small but easy to get wrong. For day -1 and time 0.25, plain addition gives -0.75, which no longer names day -1 at all. The documented answer is -1.25, since before day 0 the sign belongs to the day and the time is subtracted. At present no assertion would catch the addition. The new test expects -1.25 and also sends that value through `ToCivil`, which must answer 29 December 1899, so the encoding and the decoding are held to the same rule.

The boundary matters as well. Day 0 with time 0.25 must stay 0.25, so the subtraction may not start at zero. Day -1 with time 0 must stay -1, and a modern date simply adds the time. All of these fractions are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

`GeneralDate` drops the time at midnight and drops the day on day 0. I pin each omission separately: day number 40239 gives "3/2/2010", and 0.25 gives "6:00:00 AM". Noon is worth a row because it has a zero fraction of an hour but is not midnight, and it must show "12:00:00 PM". The serials -1 and -1.25 repeat the check before day 0, where the fraction counts forward from the day. I leave out serial 0 itself, because the documentation gives both omissions there without saying which one wins.

The same loop also compares the `c` token of `FormatDate` with the expected text. The header calls that token the general date, so the two must agree, and asserting both against a literal is stronger than comparing them with each other. If both were wrong in the same way, a mutual comparison would still pass.

I considered adding variant rows to the token table instead. That would force every token case through a `Variant` and mix two questions, namely how a pattern is written and how a value is read. Keeping them apart means that a failing row points at one of the two. I rely on the documented behaviour for the expected values, and the summary at the top needs to name the added subjects.

@@ -1,4 +1,5 @@
-// Day-number dates: carries, negative day numbers, month arithmetic, weekdays and Format.
+// Day-number dates: carries, negative day numbers, joining a day and a time, month arithmetic,
+// weekdays, the general date text and Format.
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,9 @@
 }
 
 // Serials or arguments outside the date range raise 6 (Overflow). A valid argument whose result
-// leaves the range, or an unknown first day of the week, raises 5. A byte array as a date raises
-// 13, and Nothing raises 91. A day count too large to convert, such as 1e10, raises 6 rather than
-// 5.
+// leaves the range, or an unknown first day of the week, raises 5. An array as a date raises 13,
+// Nothing raises 91, also as an object's default value, and an object without a default value
+// raises 438. A day count too large to convert, such as 1e10, raises 6 rather than 5.
 TEST(Dates, RaiseOutsideTheDateRange) {
   // clang-format off
   const std::pair<std::int32_t, void (*)()> cases[] = {
@@ -79,13 +80,26 @@
       {5,  [] { DateAdd(DateInterval::kDay, 1, 2958465); }},
       {6,  [] { DateAdd(DateInterval::kDay, 1e10, 0); }},
       {13, [] { Format(Variant(ByteArray{1}), "yyyy"); }},
+      {13, [] { Format(Variant(VariantArray{}), "yyyy"); }},
       {91, [] { Format(Variant::Nothing(), "yyyy"); }},
+      {91, [] { Format(test_support::ObjectWith(Variant::Nothing()), "yyyy"); }},
+      {438, [] { Format(test_support::ObjectWithoutDefault(), "yyyy"); }},
   };
   // clang-format on
   for (const auto& [error, action] : cases) {
     // Each action runs on its own, so one raise cannot hide another row.
     EXPECT_TRUE(test_support::RaisesRuntimeError(action, error));
   }
+}
+
+// Before day 0 the time is subtracted, so day -1 at 6:00 is -1.25, which ToCivil reads back as 29
+// December 1899. From day 0 on it is added.
+TEST(CombineDateTime, SubtractsTheTimeBeforeDayZero) {
+  EXPECT_EQ(CombineDateTime(kMarch1st2010, 0.75), kMarch1st2010 + 0.75);
+  EXPECT_EQ(CombineDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(CombineDateTime(-1, 0), -1);
+  EXPECT_EQ(ToCivil(CombineDateTime(-1, 0.25)), (CivilDate{1899, 12, 29}));
 }
 
 // Weekday numbers from 1 for the chosen first day. Sunday is the default, and vbUseSystemDayOfWeek
@@ -129,6 +143,21 @@
     // and count.
     EXPECT_DOUBLE_EQ(DateAdd(c.interval, c.number, c.from), c.expected)
         << GeneralDate(c.from) << " + " << c.number;
+  }
+}
+
+// The time is left out at midnight and the date on day 0. The "c" token writes the same text.
+TEST(GeneralDate, LeavesOutMidnightAndDayZero) {
+  const std::pair<double, const char*> cases[] = {
+      {kMarch2nd2010, "3/2/2010"},
+      {kMarch2nd2010 + 0.5, "3/2/2010 12:00:00 PM"},
+      {0.25, "6:00:00 AM"},
+      {-1.0, "12/29/1899"},
+      {-1.25, "12/29/1899 6:00:00 AM"},
+  };
+  for (const auto& [serial, expected] : cases) {
+    EXPECT_EQ(GeneralDate(serial), expected) << serial;
+    EXPECT_EQ(FormatDate(serial, "c"), expected) << serial;
   }
 }
 
@@ -168,5 +197,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDate(c.serial, c.pattern), c.expected) << c.pattern;
 }
 
+// Format finds the day number behind a variant first. Text is read as a date, then as a number,
+// and is otherwise returned as it stands; values that are no date give their string form.
+TEST(Format, ReadsTheDayNumberBehindAVariant) {
+  const Variant date(Date{kMarch2nd2010});
+  // clang-format off
+  struct Case { Variant value; const char *pattern, *expected; };
+  const Case cases[] = {
+      {date,                           "yyyy-mm-dd",       "2010-03-02"},
+      {Variant(40239),                 "yyyy-mm-dd",       "2010-03-02"},
+      {Variant("March 2, 2010"),       "yyyy-mm-dd",       "2010-03-02"},
+      {Variant("40239"),               "yyyy-mm-dd",       "2010-03-02"},
+      {Variant("12.5"),                "yyyy-mm-dd hh:nn", "1900-01-11 12:00"},  // not 5 December
+      {Variant("soon"),                "yyyy",             "soon"},
+      {Variant::Null(),                "yyyy",             ""},
+      {Variant(),                      "yyyy",             ""},
+      {Variant(3000000),               "yyyy",             "3000000"},  // past the last serial
+      {Variant::Missing(),             "yyyy",             "Error 448"},
+      {date,                           "",                 "3/2/2010"},
+      {test_support::ObjectWith(date), "yyyy-mm-dd",       "2010-03-02"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern;
+}
+
 }  // namespace
 }  // namespace brix
